The terrain mask is only drawn correctly when its centre point is finite and lies on or near the canvas. From a point further away, the soft edge of the mask is lost even though the ground repeats the canvas. If the mask lets paint through right up to its own border, one row or column of canvas pixels can be darkened twice. A NaN or infinite point has no defined result.

Distant points should give the same picture as their wrapped position, and the mask should darken each pixel once. For a non-finite point, an already masked ground should keep its last picture, with no unmasked paint left outside the last window.

The mask pass starts from one canvas point `p`. `windowAt` turns it into a `MaskPlacement` and an integer `Rect`, and both `beginPaint` and `drawMask` work from that rectangle. So the question is which values of `p` give a usable rectangle, and the present code assumes more about `p` than it checks.

The first assumption is distance. `placement.originX` is `p.x - 0.5f * w`, with no wrapping, so the window lies as far out as the point does. `addMaskQuads` then repeats each quad at nine offsets, which are zero and plus or minus one canvas size on each axis. Those offsets only reach the canvas from a window that is already close to it.

Take a canvas 2048 wide and a mask that is not opaque anywhere along its width, with `p.x` at 5120. The origin is 4096 and the window runs from 4096 to 6144. Shifted by -2048, 0 and 2048, it starts at 2048, 4096 and 6144, so no copy touches columns 0 to 2047. The rectangle clearing probably wraps at any distance, since it goes through `difference`. In that case the black area would still be right while the blended edge is missing altogether.

The callers pass `getFboTCoordFromWorldPos(pos)` to both methods. I don't know whether that result is always wrapped, and that still has to be checked. Either way, the comment in `windowAt` promises that the mask wraps as the ground repeats the canvas, so the pass should not depend on the caller for it.

The second assumption is that the window is never larger than the canvas. The left edge uses `std::floor` and the right edge uses `std::ceil`, so a full-width mask on a fractional origin grows by one pixel. With `p.x` at 1000.5 on the same canvas, the origin is -23.5 and the window runs from -24 to 2025, which is 2049 columns. Its first column, -24, and its last, 2024, are the same canvas column. Both get a mask quad, so under ordinary alpha blending a half-transparent texel there leaves a quarter of the paint instead of half.

The third assumption is that `p` is finite. Converting the floor of NaN or infinity to `int` is undefined behaviour in C++, and so is converting a finite value too large for `int`. Whatever rectangle comes out then decides what gets cleared and resolved.

For distance, I wrap the centre into the canvas before computing anything else. Adding more offsets to `addMaskQuads` would only move the limit, and deriving them from the rectangle would still leave the integer overflow for huge values. Once the centre lies in [0, size), the mask image reaches at most half a canvas past either edge, and the nine offsets are enough. A comment beside them records that dependency.

`wrapInto` returns a value already in range untouched, so ordinary points keep the origin they have today. For anything else it uses `std::fmod`, which is exact, and moves a negative remainder up by one size. A very small negative remainder can round to exactly `size` after that addition, so the helper returns 0 in that case. With 5120 the wrapped centre is 1024, the origin is 0 and the window is [0, 2048), the same as if the caller had passed 1024.

For the seam, I limit each axis of the window to `size` pixels counted from its left or top edge. In the 1000.5 example the right edge becomes 2024 instead of 2025, and every column appears once. The pixel kept at the start has its centre at most half a pixel before the mask image, so it should sample the edge texel. I considered removing the overlap inside `addMaskQuads`, but the left and right parts of the ring probably arrive there as separate rectangles, and neither call could see that the other covers the same column.

Both axes need the same wrap, scale and limit, so I put them into `placeMaskAxis`, and `windowAt` calls it once for x and once for y. The scale keeps its present arithmetic, including the division and multiplication by the texel count, so that rounding doesn't shift existing windows. An opaque mask still has to give an empty rectangle. For that case the helper sets the end equal to the start, because floor and ceil on a fractional origin would otherwise produce a window one pixel wide.

A non-finite point can't be wrapped, so it needs a rule of its own. Treating it as a fully opaque mask would be defined, but one bad frame would then wipe the paint around the flock. Reusing the last position isn't possible either, because the last window is kept only as integers and the fractional placement is gone.

Instead, `drawMask` clears everything outside `lastWindow` and returns before resolving. If the ground has its own resolved texture, it keeps last frame's picture, and paint inside the last window waits for the next valid frame to be masked. If no window has been resolved yet, `lastWindow` is empty, so the whole canvas goes black. That is right, because the ground then uses the canvas texture directly and unmasked paint must not show on it.

`beginPaint` also has to refuse such a point, since it calls `windowAt` first. It already sets `bPaintBegun` to false before its early return, so one more condition there is enough. If the point is finite again by the time `drawMask` runs, the branch for a frame without a begun paint clears everything outside the window, which is the safe choice. The colour call stays ahead of the new check in `drawMask`, so the current colour after the call is the same in either case.

A test should compare the canvas after `drawMask` at a point on the canvas with the same point moved by several canvas sizes in both directions, including negative ones. With a mask that is half transparent up to its border and a fractional centre, a uniformly painted canvas should show no darker column or row. A NaN point after a normal frame should leave the ground texture unchanged, and on a canvas that has never been masked it should leave black. An opaque mask should still black out the whole canvas.

@@ -60,6 +60,45 @@
 		inside.push_back({0, end - size});
 		outside.push_back({end - size, start});
 	}
+}
+
+bool isFinitePoint(ofVec2f const& p) {
+	return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// v brought into [0, size) by whole repeats of size; a value already there comes back unchanged.
+float wrapInto(float v, float size) {
+	if (v >= 0 && v < size) return v;
+	float wrapped = std::fmod(v, size);
+	if (wrapped < 0) wrapped += size;
+	// A tiny negative remainder rounds up to size itself, which is the next repeat's 0.
+	return wrapped < size ? wrapped : 0.0f;
+}
+
+// One axis of the mask on the canvas: where the mask image starts, canvas pixels per texel, and
+// the canvas pixels its window touches.
+struct MaskAxis {
+	float origin, scale;
+	Span window;
+};
+
+// Places a mask of `texels` texels over the `size` pixels of a canvas axis, centred on a finite
+// point that may lie any number of repeats away. The window is that of [texelFrom, texelTo).
+MaskAxis placeMaskAxis(float centre, int size, float texels, int texelFrom, int texelTo) {
+	const float extent = static_cast<float>(size) / texels * texels;
+	MaskAxis axis;
+	axis.scale = extent / texels;
+	axis.origin = wrapInto(centre, static_cast<float>(size)) - 0.5f * extent;
+	axis.window.from = static_cast<int>(std::floor(axis.origin + texelFrom * axis.scale));
+	if (texelTo <= texelFrom) {
+		axis.window.to = axis.window.from; // opaque all over: nothing to let through
+		return axis;
+	}
+	axis.window.to = static_cast<int>(std::ceil(axis.origin + texelTo * axis.scale));
+	// Rounding outwards can make the window a pixel longer than the canvas; its two ends would then
+	// be the same canvas pixels, and the mask would be blended there twice.
+	axis.window.to = std::min(axis.window.to, axis.window.from + size);
+	return axis;
 }
 
 // The largest rectangle of texels whose alpha is 0, as [x0, x1) x [y0, y1); empty when there is none.
@@ -255,27 +294,15 @@
 }
 
 TerrainCanvas::Rect TerrainCanvas::windowAt(ofVec2f p, MaskPlacement& placement) const {
-	const float W = static_cast<float>(width);
-	const float H = static_cast<float>(height);
-	const float mw = maskTexture.getWidth();
-	const float mh = maskTexture.getHeight();
 	// The mask spans the whole canvas, centred on the flock, and wraps across the canvas edges
-	// as the ground repeats the canvas.
-	const float w = W / mw * mw;
-	const float h = H / mh * mh;
-	placement.sx = w / mw;
-	placement.sy = h / mh;
-	placement.originX = p.x - 0.5f * w;
-	placement.originY = p.y - 0.5f * h;
-	if (maskWindow.x1 <= maskWindow.x0) {
-		const int x = static_cast<int>(std::floor(placement.originX));
-		const int y = static_cast<int>(std::floor(placement.originY));
-		return Rect{x, y, x, y};
-	}
-	return Rect{static_cast<int>(std::floor(placement.originX + maskWindow.x0 * placement.sx)),
-	            static_cast<int>(std::floor(placement.originY + maskWindow.y0 * placement.sy)),
-	            static_cast<int>(std::ceil(placement.originX + maskWindow.x1 * placement.sx)),
-	            static_cast<int>(std::ceil(placement.originY + maskWindow.y1 * placement.sy))};
+	// as the ground repeats the canvas. The point must be finite but need not be on the canvas.
+	const MaskAxis x = placeMaskAxis(p.x, width, maskTexture.getWidth(), maskWindow.x0, maskWindow.x1);
+	const MaskAxis y = placeMaskAxis(p.y, height, maskTexture.getHeight(), maskWindow.y0, maskWindow.y1);
+	placement.originX = x.origin;
+	placement.originY = y.origin;
+	placement.sx = x.scale;
+	placement.sy = y.scale;
+	return Rect{x.window.from, y.window.from, x.window.to, y.window.to};
 }
 
 void TerrainCanvas::pieces(const Rect& r, std::vector<Rect>& out) const {
@@ -334,7 +361,7 @@
 
 void TerrainCanvas::beginPaint(ofVec2f p) {
 	bPaintBegun = false;
-	if (!maskTexture.isAllocated() || !resolveFbo || !bWindowResolved) {
+	if (!maskTexture.isAllocated() || !resolveFbo || !bWindowResolved || !isFinitePoint(p)) {
 		return;
 	}
 	// Outside the last window the canvas may hold paint that never reached the ground; what
@@ -352,6 +379,16 @@
 		return;
 	}
 	ofSetColor(0, 0, 0, 255);
+	if (!isFinitePoint(p)) {
+		// There is nowhere to put the mask. A ground resolved before keeps its last picture, and the
+		// paint inside the last window waits for the next frame's mask. Outside it no unmasked paint
+		// may stay; before the first resolve the last window is empty, so that is the whole canvas.
+		std::vector<Rect> outside;
+		difference(Rect{0, 0, width, height}, lastWindow, outside);
+		clearToBlack(outside);
+		bPaintBegun = false;
+		return;
+	}
 	MaskPlacement placement;
 	const Rect window = windowAt(p, placement);
 
@@ -401,6 +438,8 @@
 	                                           (r.top - placement.originY) / placement.sy);
 	ofPoint t1 = maskTexture.getCoordFromPoint((r.right - placement.originX) / placement.sx,
 	                                           (r.bottom - placement.originY) / placement.sy);
+	// windowAt wraps the centre into the canvas, so the mask reaches at most half a canvas past
+	// its edges and the nearest repeats are all that can show.
 	const float offsets[9][2] = {{0, 0}, {W, 0}, {-W, 0}, {0, H}, {0, -H}, {W, H}, {W, -H}, {-W, H}, {-W, -H}};
 	for (const auto& o : offsets) {
 		float x0 = r.left + o[0];
